The around-player and login-to-first-page benchmarks report a time but not whether any rows came back, so a query that fails quickly looks like a fast one. Report the number of rows received for both, as the top-100 benchmark already does.

AroundOne and the query in BM_LoginToFirstPage both pass a callback that ignores its first argument and only sets done. That argument is an optional list of rows, and PlayFabLeaderboardController answers at once with none while the service is unavailable. Such an answer ends the wait exactly as a full one does, so the iteration is timed as a success. It would even look unusually fast. BM_Top100Rows already publishes a rows counter that exposes this, but the other two benchmarks publish nothing comparable.

I follow that existing convention and use the same counter name, so the three results can be read side by side. AroundOne gets a size_t pointer for the count, which BM_AroundPlayer supplies through the lambda it hands to Measure. BM_LoginToFirstPage issues its query inline, so its callback can write straight to a local variable. Throwing on a missing list would be the stricter choice, but it would abort the whole run, whereas a counter leaves the timing intact and lets the reader judge it.

Take an around-player answer holding one row: today the output has no row count, and with the change it shows rows as 1. If the answer is none, today's output again has no row count, while the new output shows rows as 0. The login benchmark asks for 100 rows, so a full first page gives 100 and a missing list gives 0. A list that is present but empty also gives 0, which is right here because no rows were received in either case.

The counter holds the size of the latest answer, not a sum or a minimum, so a single failure in the middle of a run can be hidden by a later success. That is enough to catch a backend that keeps failing. The callback gains only one size read and one assignment, which should be negligible beside the request. When checking a run, I would expect a nonzero rows value from both benchmarks; the around-player one should probably be exactly 1, since it asks for one row.

@@ -72,10 +72,13 @@
     world.Until([&] { return done; });
 }
 
-void AroundOne(OnlineWorld& world) {
+void AroundOne(OnlineWorld& world, size_t* rows) {
     bool done = false;
     game::PlayFabLeaderboardController::GetLeaderboardAroundPlayer("Weekly_Android", 1, std::nullopt,
-                                                                   [&](const auto&, auto, int) { done = true; });
+                                                                   [&](const auto& r, auto, int) {
+                                                                       if (rows) *rows = r ? r->size() : 0;
+                                                                       done = true;
+                                                                   });
     world.Until([&] { return done; });
 }
 
@@ -114,11 +117,16 @@
 }
 BENCHMARK(BM_Top100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_AroundPlayer(benchmark::State& state) { Measure(state, [](OnlineWorld& w) { AroundOne(w); }); }
+void BM_AroundPlayer(benchmark::State& state) {
+    size_t rows = 0;
+    Measure(state, [&rows](OnlineWorld& w) { AroundOne(w, &rows); });
+    state.counters["rows"] = double(rows);
+}
 BENCHMARK(BM_AroundPlayer)->Unit(benchmark::kMillisecond);
 
 // From a logged-out game with its backend running to the first page's rows in hand.
 void BM_LoginToFirstPage(benchmark::State& state) {
+    size_t rows = 0;
     OnlineWorld world;
     world.Login();
     for (auto _ : state) {
@@ -126,9 +134,13 @@
         bool done = false;
         world.Login();
         game::PlayFabLeaderboardController::GetCustomLeaderboard("Weekly_Android", 100, std::nullopt,
-                                                                 [&](const auto&, auto, int) { done = true; });
+                                                                 [&](const auto& r, auto, int) {
+                                                                     rows = r ? r->size() : 0;
+                                                                     done = true;
+                                                                 });
         world.Until([&] { return done; });
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LoginToFirstPage)->Unit(benchmark::kMillisecond);
 
